The toolkit tests should check which window an event belongs to. Every event the toolkit reports carries the number of its window, but the test recorder throws that number away for all events except a failed browser. A click, key, tick or close request reported for the wrong window would therefore pass unnoticed. Several windows can be loaded at once and may hold controls of the same name. Please cover two such windows open side by side: clicks, Esc and the close box must be reported for the right one, and captions, list rows and selections must stay separate.

RecordedEvents is what the tests see of the toolkit's reports. Its clicked, ticked, keyPressed and closeRequested overrides all leave the WindowId parameter unnamed and push only a string such as "clicked list" or "close". The one exception is browserFailed, which puts the window's number into its text. For four of the five events, then, the record holds what happened but not where.

That matters because the window number is half of what the interface promises. The program loads its windows under numbers of its own and runs the handler of the window an event names. If the toolkit passed a wrong number, the event would reach another window's handler, or none if no window had that number. The names alone do not protect against this, since two windows can each have a Label1 or an OKButton.

A concrete case shows the gap. Suppose a label named Label1 is clicked in a window numbered 10 while the test window, number 7, is also open. The present recorder stores "clicked Label1" whether the toolkit calls clicked with 10 or with 7, so both calls leave the same vector and no expectation on it can tell them apart. The timer test has the same weakness: it creates the splash as window 8, yet it would accept a "ticked Timer1" reported for window 7.

The obvious fix is to write the number into every string, as browserFailed does. I decide against it because the existing expectations compare against texts like "clicked CancelButton" and "close". Every one of them would have to change, and most of those tests have a single window of interest, so the number would be noise there. The strings should stay exactly as they are, including "browser failed 7", which the URL opener test expects.

Instead I keep a second vector, windows, in step with events, so that entry i of one belongs to entry i of the other. A private record function pushes to both, and all five overrides go through it, so the two cannot drift apart while recording. A vector of pairs would be tidier in isolation, but it would break each comparison that takes events.events as a vector of strings.

On top of that, of(window) returns the events reported for one window, in their order. With the click from the example, events is {"clicked Label1"} and windows is {10}, so of(10) gives {"clicked Label1"} and of(7) gives an empty vector. If the toolkit named window 7 by mistake, the two results would swap and an expectation on either would fail.

Clearing needs attention. Three tests call events.events.clear() directly, and with two vectors that would empty one and leave stale numbers in the other. The next event would then be paired with the window of an older one. I therefore give the recorder its own clear, which empties both, and use it in the timer test, the URL opener test and the notice's key test. The URL opener test gains no new expectation, because its text already names the window, but it should not leave the record out of step.

To exercise the numbers properly I want two windows open whose controls share their names. The simplest way is a second layout that reuses kControls, with its own name and caption. The caption matters, because the fixture's widget helper finds a window by its title, and two windows titled "Test window" could not be told apart. The second window gets number 10, which differs from the fixture's 7 and the splash's 8.

The widget helper then has to look in either window. I let it take the layout whose caption it matches, with kWindow as the default, so existing calls such as widget("OKButton") still search the window titled "Test window". The comparison goes through qtName, since the caption is a string_view. The Failure thrown when nothing is found keeps its text.

The second window has to go away even when a test ends early, for example when widget throws. The toolkit is shared by the whole suite, so a leftover window would still be open in later tests. A small class that creates the window in its constructor and destroys it in its destructor takes care of that. I prefer it to a derived fixture: that would be a separate test suite, and its SetUpTestSuite would start a second QtToolkit, and with it a second Qt application, in the same process. I would rather not depend on that working.

The first new test mixes clicks between the windows: a label and a list row in the twin, a button and a label in the first window, then the twin's button. The expected sequences differ for the two windows, so swapped numbers cannot cancel out. Both lists have row 1 selected from code beforehand, and the click goes to row 2 of the twin. The twin's selection must then be 2 while the first window's remains 1.

The second new test covers the events that concern the window as a whole. Both windows are shown, Esc is sent to the twin and the first window is asked to close. The twin must report only "clicked CancelButton" and the first only "close", and the first window must still be visible afterwards. Giving each window a different gesture is deliberate: the same gesture on both would again hide an exchange of the two numbers.

The third covers the opposite direction, where the program addresses a control by window and name. Different captions on the two labels must both read back, and different selected rows must be kept. Clearing the twin's list must give -1 there and leave row 0 selected in the first window. All of this is done from code, so the test also expects that no event is recorded.

Two existing tests can be sharpened cheaply. In the timer test the first tick and the "key 97" event must both belong to kSplashId. In the notice's key test, the events of ShownWindow::kId must equal the expected list as well as the whole record doing so, which for the typing cases means that both are empty. These expectations follow from the meaning of the window parameter in the ToolkitEvents interface, so a toolkit that honours it should pass them unchanged.

@@ -37,22 +37,42 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Records what the toolkit reports, as "clicked list", "ticked Timer1", "close".
+// Records what the toolkit reports, as "clicked list", "ticked Timer1", "close", and the window
+// each event is reported for.
 class RecordedEvents final : public ToolkitEvents {
 public:
     std::vector<std::string> events;
-    void clicked(WindowId, std::string_view control) override {
-        events.push_back("clicked " + std::string(control));
-    }
-    void ticked(WindowId, std::string_view timer) override {
-        events.push_back("ticked " + std::string(timer));
-    }
-    void keyPressed(WindowId, char32_t key) override {
-        events.push_back("key " + std::to_string(static_cast<int>(key)));
-    }
-    void closeRequested(WindowId) override { events.push_back("close"); }
+    std::vector<WindowId> windows;  // the window of each event, in step with events
+    void clicked(WindowId window, std::string_view control) override {
+        record(window, "clicked " + std::string(control));
+    }
+    void ticked(WindowId window, std::string_view timer) override {
+        record(window, "ticked " + std::string(timer));
+    }
+    void keyPressed(WindowId window, char32_t key) override {
+        record(window, "key " + std::to_string(static_cast<int>(key)));
+    }
+    void closeRequested(WindowId window) override { record(window, "close"); }
     void browserFailed(WindowId window) override {
-        events.push_back("browser failed " + std::to_string(window));
+        record(window, "browser failed " + std::to_string(window));
+    }
+    // The events reported for the window, in their order.
+    std::vector<std::string> of(WindowId window) const {
+        std::vector<std::string> reported;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (windows[i] == window) reported.push_back(events[i]);
+        }
+        return reported;
+    }
+    void clear() {
+        events.clear();
+        windows.clear();
+    }
+
+private:
+    void record(WindowId window, const std::string& event) {
+        events.push_back(event);
+        windows.push_back(window);
     }
 };
 
@@ -83,6 +103,27 @@
 
 constexpr WindowId kId = 7;
 
+// A window whose controls have the same names as those of the test window.
+constexpr WindowLayout kTwinWindow{.name = "Twin",
+                                   .caption = "Twin window",
+                                   .clientWidth = 4500,
+                                   .clientHeight = 3300,
+                                   .controls = kControls};
+
+constexpr WindowId kTwinId = 10;
+
+// The twin, loaded beside the test window and closed again at the end.
+class TwinWindow {
+public:
+    explicit TwinWindow(QtToolkit& toolkit) : toolkit_(toolkit) {
+        toolkit.createWindow(kTwinId, kTwinWindow);
+    }
+    ~TwinWindow() { toolkit_.destroyWindow(kTwinId); }
+
+private:
+    QtToolkit& toolkit_;
+};
+
 class QtToolkitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -101,9 +142,10 @@
         toolkit->destroyWindow(kId);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QWidget& widget(const char* name) {
+    // The control of that name in the window of the layout.
+    QWidget& widget(const char* name, const WindowLayout& layout = kWindow) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->windowTitle() != QStringLiteral("Test window")) continue;
+            if (w->windowTitle() != qtName(layout.caption)) continue;
             if (auto* found = w->findChild<QWidget*>(QString::fromLatin1(name))) return *found;
         }
         throw Failure(std::string("no widget ") + name);
@@ -280,6 +322,60 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// With controls of the same names in two windows, a click is reported for the window it is made in.
+TEST_F(QtToolkitTest, ClicksAreReportedForTheWindowTheyAreMadeIn) {
+    const TwinWindow twin(*toolkit);
+    for (WindowId id : {kId, kTwinId}) {
+        for (const char* row : {"DIMM0", "DIMM1", "DIMM2"}) toolkit->addListRow(id, "list", row);
+        toolkit->setListIndex(id, "list", 1);
+    }
+    QTest::mouseClick(&widget("Label1", kTwinWindow), Qt::LeftButton);
+    QTest::mouseClick(&widget("OKButton"), Qt::LeftButton);
+    auto& list = static_cast<QListWidget&>(widget("list", kTwinWindow));
+    QRect row2 = list.visualItemRect(list.item(2));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row2.center());
+    QTest::mouseClick(&widget("Label1"), Qt::LeftButton);
+    QTest::mouseClick(&widget("OKButton", kTwinWindow), Qt::LeftButton);
+
+    EXPECT_THAT(events.of(kId), ElementsAre("clicked OKButton", "clicked Label1"));
+    EXPECT_THAT(events.of(kTwinId),
+                ElementsAre("clicked Label1", "clicked list", "clicked OKButton"));
+    EXPECT_EQ(toolkit->listIndex(kId, "list"), 1);
+    EXPECT_EQ(toolkit->listIndex(kTwinId, "list"), 2);
+}
+
+TEST_F(QtToolkitTest, EscapeAndTheCloseBoxAreReportedForTheirOwnWindow) {
+    const TwinWindow twin(*toolkit);
+    toolkit->showWindow(kId);
+    toolkit->showWindow(kTwinId);
+    QWidget* window = widget("OKButton").window();
+    QTest::keyClick(widget("OKButton", kTwinWindow).window(), Qt::Key_Escape);
+    window->close();
+    EXPECT_THAT(events.of(kTwinId), ElementsAre("clicked CancelButton"));
+    EXPECT_THAT(events.of(kId), ElementsAre("close"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(QtToolkitTest, ControlsOfTheSameNameKeepTheirOwnContents) {
+    const TwinWindow twin(*toolkit);
+    toolkit->setCaption(kId, "Label1", "first");
+    toolkit->setCaption(kTwinId, "Label1", "second");
+    EXPECT_EQ(toolkit->caption(kId, "Label1"), "first");
+    EXPECT_EQ(toolkit->caption(kTwinId, "Label1"), "second");
+
+    for (WindowId id : {kId, kTwinId}) {
+        for (const char* row : {"DIMM0", "DIMM1"}) toolkit->addListRow(id, "list", row);
+    }
+    toolkit->setListIndex(kId, "list", 0);
+    toolkit->setListIndex(kTwinId, "list", 1);
+    EXPECT_EQ(toolkit->listIndex(kId, "list"), 0);
+    EXPECT_EQ(toolkit->listIndex(kTwinId, "list"), 1);
+    toolkit->clearList(kTwinId, "list");
+    EXPECT_EQ(toolkit->listIndex(kId, "list"), 0);
+    EXPECT_EQ(toolkit->listIndex(kTwinId, "list"), -1);
+    EXPECT_TRUE(events.events.empty());
+}
+
 TEST_F(QtToolkitTest, AControlTheLayoutLacksIsAFailure) {
     EXPECT_THROW(toolkit->setCaption(kId, "Label9", "x"), Failure);
     EXPECT_THROW(toolkit->addListRow(kId, "Label1", "x"), Failure);
@@ -297,10 +393,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(splash));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !events.events.empty(); }));
     EXPECT_EQ(events.events.front(), "ticked Timer1");
-
-    events.events.clear();
+    EXPECT_EQ(events.windows.front(), kSplashId);
+
+    events.clear();
     QTest::keyClick(splash->findChild<QWidget*>(QStringLiteral("Label1")), Qt::Key_A);
-    EXPECT_THAT(events.events, ::testing::Contains("key 97"));
+    EXPECT_THAT(events.of(kSplashId), ::testing::Contains("key 97"));
     toolkit->destroyWindow(kSplashId);
 }
 
@@ -326,7 +423,7 @@
     qputenv("PATH", bin.path().toLocal8Bit());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener ? c.opener : "no opener");
-        events.events.clear();
+        events.clear();
         const QString pidFile = bin.filePath(QStringLiteral("pid"));
         const QString release = bin.filePath(QStringLiteral("release"));
         QFile::remove(pidFile);
@@ -440,9 +537,10 @@
         text.moveCursor(QTextCursor::End);
         ASSERT_EQ(notice.focused(), "Text1");
         for (int i = 0; i < c.tabs; ++i) notice.key(Qt::Key_Tab);
-        events.events.clear();
+        events.clear();
         notice.key(c.key, c.typed);
         EXPECT_EQ(events.events, c.events);
+        EXPECT_EQ(events.of(ShownWindow::kId), c.events);
         EXPECT_EQ(text.toPlainText(), QStringLiteral("The notice\nand its second line"));
     }
 }
